The decoder tests try cut answers only at a few hand-picked lengths. A rate answer that ends inside the tax, or a payment answer that ends inside the amount, is not tried. The non-fiscal sample also gives neighbouring fields the same value, so a decoder that confused two of them would still pass.

Please have the tests check the fields of all three decoders for every answer length, from empty to slightly past the layout, with input that tells neighbouring fields apart. Also pin down when a very short answer counts as free or inactive. Decoder behaviour stays as it is.

A printer answer that ends early is ordinary input for these decoders, and each field then has to hold whatever part of it arrived. The present tests check this with table rows, each of which picks one length by hand. For rates, the short rows end in the amount and in the rate, and one row is empty. For payments, they end in the name or directly after one flag.

This leaves most lengths untried, including the ones where mistakes are likely. A rate answer that stops inside the tax has no row, and neither does a payment answer that stops inside the amount. An answer that ends exactly at a field border is worth checking too, because an off-by-one error in a length check would show there.

The second weakness is in `kLinked`, the complete non-fiscal sample. Its option flags read `NNSN`, so discount and surcharge both hold "N". Two of its totalizers are both `right("0,00", 18)`, and these are the surcharges and the discounts. If the decoder swapped the two flags or the two totalizers, every comparison against this sample would give the same result as before.

I could add more rows, but the non-fiscal layout alone has 113 positions, and a row for each length would bury the readable cases. I could also change the values in `kLinked`, but a realistic answer has only "S" and "N" for its flags, so five neighbouring flags can never all differ. I therefore keep the realistic samples and add a synthetic answer, `ruler`, whose characters run from '0' to 'z' and then start again. Neighbouring positions always differ there, and the period of 75 is longer than any single field.

The expected fields come from a small description of each layout: a label, a pointer to the member, the first position counted from 1 and the length. `expectFieldsAtEveryLength` cuts the ruler at each length, decodes it and compares every field with the same slice of the cut bytes. The positions are the ones documented for the status structs, so the test states the layout itself and does not derive it from the decoder.

An example for rates is an answer of 30 characters. No present row has that length, so nothing says what the tax should be. With the ruler, the amount at positions 8 to 23 must be "789:;<=>?@ABCDEF", and the tax, which starts at position 24, must be "GHIJKLM", the seven characters that exist. A decoder that returned an empty tax for an incomplete field would fail at this length and at every other length that ends inside the tax.

An example for the non-fiscal answer is the pair of flags at positions 23 and 24. With `kLinked` both are "N", whichever way round they are read. With the ruler, the discount must be "F" and the surcharge "G", so a swap fails. The same holds for the totalizers: the surcharges begin with "k" at position 60 and the discounts with "2" at position 78, after the sequence has started again.

The upper end matters as well. The rate table already has a row with "TAIL" behind the last field, and I want the same guarantee for all three decoders. The ruler is therefore four characters longer than the layout, and the loop includes its full length. For rates this covers lengths 0 to 41. A last field that took everything up to the end of the answer would come out too long and fail.

Some positions belong to no field, and the layout descriptions leave them out. Position 1 is one in all three answers, and position 24 of a payment answer is the blank between name and amount. Leaving position 24 out still tests it, because a name or an amount that included it would differ from the expected slice. The comment beside the payment layout says this, so that the jump from 4 with length 20 to 25 does not look like a mistake.

The ruler says little about free and inactive positions, since it has neither a blank rate nor an "N" flag. I cover those with a few ordinary rows. A rate counts as free only when its rate field equals two blanks, a comma and two blanks. The answer "0   ,  " is therefore free although it ends right after the rate, while the same answer one character shorter has the rate "  , " and is not free. For payments and non-fiscal documents, a single blank ends before the flag, so the answer must count neither as inactive nor as free.

When a check fails inside two nested loops, the message has to say where. The cut length and the field label therefore each go into a `SCOPED_TRACE`, which is already how the table loops name their cases. I use `EXPECT_EQ` so that one run shows all the affected fields. The expected bytes go through `QString::fromLatin1`, which is safe because the ruler is plain ASCII; the conversion of accented names is a separate concern.

The comparison of every length runs inside the existing tests, next to the rows for cut answers, because both state the same rule. The non-fiscal layout has fourteen fields, so it stands beside `kLinked` and keeps the table in the test readable. The helper takes a `std::vector`, which needs its own include. No decoder has to change: the documented contract already says that a short answer gives the parts that exist, and these checks only hold the decoders to it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
     // The width counts bytes, which suits answers with one byte per character: "Cart\xC3o" has 6
     // bytes and gets 14 blanks to fill a name of 20.
     return text.leftJustified(width, ' ');
+}
+
+// An answer in which neighbouring positions always differ: the characters from '0' to 'z', then
+// from '0' again. A field read one position too early or too late shows other characters.
+QByteArray ruler(int length) {
+    QByteArray answer;
+    for (int i = 0; i < length; ++i)
+        answer += char('0' + i % 75);
+    return answer;
+}
+
+// Where a field stands in an answer: its first position, counted from 1, and its length.
+template <typename Status> struct Place {
+    const char* label;
+    QString Status::*field;
+    int first;
+    int length;
+};
+
+// Cuts a ruler at every length, from nothing to four characters past the layout. At each length a
+// field must hold those of its positions that the answer still reaches, and nothing else.
+template <typename Status>
+void expectFieldsAtEveryLength(Status (*decode)(const StatusText&), int fullLength,
+                               const std::vector<Place<Status>>& places) {
+    const QByteArray whole = ruler(fullLength + 4);
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray answer = whole.left(cut);
+        const Status status = decode(StatusText(answer));
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.label);
+            EXPECT_EQ(status.*place.field,
+                      QString::fromLatin1(answer.mid(place.first - 1, place.length)));
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +141,16 @@
          "    1.234.567,89", "    148.148,11", false},
         {"short: cut in the amount", "1T07,00  12", "T", "07,00", "  12", "", false},
         {"short: cut in the rate", "1T  ,", "T", "  ,", "", "", false},
+        // A free position is known by its whole rate field, so one blank less is not free.
+        {"free, cut after the rate", "0   ,  ", " ", "  ,  ", "", "", true},
+        {"free, cut in the rate", "0   , ", " ", "  , ", "", "", false},
         {"empty", "", "", "", "", "", false},
     };
+    expectFieldsAtEveryLength(ratestatus::decode, 37,
+                              {{"nature", &ratestatus::RateStatus::nature, 2, 1},
+                               {"rate", &ratestatus::RateStatus::rate, 3, 5},
+                               {"amount", &ratestatus::RateStatus::amount, 8, 16},
+                               {"tax", &ratestatus::RateStatus::tax, 24, 14}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A cut answer fills the fields from the left until it ends: "1T07,00  12" gives a
@@ -175,8 +219,15 @@
          "                0,00", true},
         {"short: cut in the name", " SNTic", "S", "N", "Tic", "", false},
         {"short: only the flags", " N", "N", "", "", "", true},
+        {"short: ends before the flags", " ", "", "", "", "", false},
         {"empty", "", "", "", "", "", false},
     };
+    // Position 24, between name and amount, belongs to no field.
+    expectFieldsAtEveryLength(paymentstatus::decode, 44,
+                              {{"active", &paymentstatus::PaymentStatus::active, 2, 1},
+                               {"linked", &paymentstatus::PaymentStatus::linked, 3, 1},
+                               {"name", &paymentstatus::PaymentStatus::name, 4, 20},
+                               {"amount", &paymentstatus::PaymentStatus::amount, 25, 20}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const paymentstatus::PaymentStatus pay = paymentstatus::decode(StatusText(c.answer));
@@ -230,6 +281,25 @@
 // A complete answer: active type "SANGRIA" with cancellation allowed, linked to payment 01.
 const QByteArray kLinked = " S" + left("SANGRIA", 20) + "NNSNS01000012000001" + right("1,00", 18) +
                            right("0,00", 18) + right("0,00", 18) + right("0,50", 18);
+
+// The layout of an answer. Several neighbours in kLinked hold the same value, so only a ruler read
+// at these places shows that none of them is taken for another.
+const std::vector<Place<nfstatus::NfStatus>> kNfPlaces = {
+    {"active", &nfstatus::NfStatus::active, 2, 1},
+    {"title", &nfstatus::NfStatus::title, 3, 20},
+    {"discount", &nfstatus::NfStatus::discount, 23, 1},
+    {"surcharge", &nfstatus::NfStatus::surcharge, 24, 1},
+    {"cancellation", &nfstatus::NfStatus::cancellation, 25, 1},
+    {"paymentRequired", &nfstatus::NfStatus::paymentRequired, 26, 1},
+    {"linked", &nfstatus::NfStatus::linked, 27, 1},
+    {"linkKind", &nfstatus::NfStatus::linkKind, 28, 2},
+    {"count", &nfstatus::NfStatus::count, 30, 6},
+    {"cancelCount", &nfstatus::NfStatus::cancelCount, 36, 6},
+    {"sales", &nfstatus::NfStatus::sales, 42, 18},
+    {"surcharges", &nfstatus::NfStatus::surcharges, 60, 18},
+    {"discounts", &nfstatus::NfStatus::discounts, 78, 18},
+    {"cancellations", &nfstatus::NfStatus::cancellations, 96, 18},
+};
 
 } // namespace
 
@@ -273,8 +343,10 @@
         {"cut in the last totalizer", kLinked.left(100), "SANGRIA             ", "01", "     ",
          false},
         {"only the flag", " N", "", "", "", true},
+        {"ends before the flag", " ", "", "", "", false},
         {"empty", "", "", "", "", false},
     };
+    expectFieldsAtEveryLength(nfstatus::decode, 113, kNfPlaces);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const nfstatus::NfStatus doc = nfstatus::decode(StatusText(c.answer));
